The terrain uncertainty functions silently return useless grids when the DEM's pixel width or RMSE cannot be squared sensibly. A zero pixel width or an RMSE of 1e-200 runs through like any other input, and the caller gets NaN or zero errors without a hint why. Such calls should leave a readable line on standard error naming the offending input and its value. Returned grids and thrown errors must stay as they are.

The only input check in propagate_over is require_positive_rmse, which throws "DEM RMSE must be > 0" when dem_rmse is zero, negative or NaN. After that, variance is dem_rmse squared and cell_size is the absolute pixel width, and both go straight into the window walk. The arithmetic needs usable squares: propagate takes the square root of variance times a sum, and its divisors three_d2 and four_d2 are multiples of cell_size squared. Nothing looks at whether those squares survive in a double.

Two inputs show the gap. With dem_rmse at 1e-200 the check passes, but variance underflows to 0, so propagate returns 0 for any finite sum, which reads as a perfect DEM. With a pixel_width of 0, cell_size is 0 and so are six_d, three_d2 and four_d2, so the divisions probably end in NaN. Today both calls finish without a word. With the new lines the first one also writes "terrain uncertainty: DEM RMSE 1e-200 squares to 0, outside the normal range of double; the error grids may be meaningless". The second writes the same sentence with "pixel width 0" in place of the RMSE. An RMSE of 1 on a pixel width of 30 squares to 1 and 900, and nothing is written.

Throwing for these inputs is the obvious alternative, since the RMSE check already throws. I prefer not to, because a caller that gets a grid today would then get an exception, and the header documents only the RMSE error. Extending the existing error text is no help either: that text is documented, and these inputs never reach it. A log line explains the result without altering it. I use std::clog because the standard library is enough for this and a single message does not justify a logging dependency.

The test is std::isnormal on the square, which covers zero, subnormal, infinite and NaN squares in one condition. It therefore also catches an infinite RMSE, or one of 1e200 whose square overflows, and a NaN pixel width. A negative pixel width such as -30 has a normal square and stays silent, which fits the std::abs already applied to it. I pass the raw pixel_width rather than cell_size, so that the message shows the value the caller actually set. The message says the grids may be meaningless, because the exact outcome depends on the input and the window.

Both calls sit in propagate_over before the window walk, so each bad input gives one line per call rather than one per cell. They come after require_positive_rmse, so a rejected RMSE still only throws. The Python binding runs slope_uncertainty without the GIL, so calls can overlap; I build the whole line first and hand it to std::clog in one insertion, which makes interleaved text less likely. A test should redirect std::clog's buffer, then check for one line with an RMSE of 1e-200, one with a zero pixel width, and none for ordinary values.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "error.hpp"
 #include "terrain/curvature_forms.hpp"
@@ -47,6 +49,20 @@
 
 void require_positive_rmse(double dem_rmse) {
   if (!(dem_rmse > 0.0)) throw Error::algorithm("DEM RMSE must be > 0");
+}
+
+// Writes one line to the standard log when the square of an input is zero,
+// subnormal, infinite or NaN. The propagation works with sigma^2 and D^2, so
+// such an input gives grids of NaN, 0 or infinity that look like results. The
+// grids are still returned as the arithmetic gives them.
+void log_unusable_square(const char* name, double value) {
+  const double square = value * value;
+  if (std::isnormal(square)) return;
+  // Composed first and written at once, as calls may run on several threads.
+  std::ostringstream line;
+  line << "terrain uncertainty: " << name << ' ' << value << " squares to " << square
+       << ", outside the normal range of double; the error grids may be meaningless\n";
+  std::clog << line.str();
 }
 
 // sqrt(variance * sum_k c_k^2) with c_k = d(quantity)/d(z_k), through the chain rule.
@@ -129,6 +145,9 @@
   require_positive_rmse(dem_rmse);
   const double variance = dem_rmse * dem_rmse;
   const double cell_size = std::abs(dem.transform.pixel_width);
+  // Once per call, before the walk; the pixel width is shown as the DEM has it.
+  log_unusable_square("DEM RMSE", dem_rmse);
+  log_unusable_square("pixel width", dem.transform.pixel_width);
   const EvansYoung derivatives(cell_size);
   return map_window3_n<N>(
       dem,
